The fuzz target only measures the length of the CSS rules, the custom properties and the hex list, so two colours could trade places in any of them unnoticed. The OKLCH properties, the design tokens and the scrim background are not exercised at all. I want the input to show that the colour texts the program hands out read back as the palette they were made from. It should also show that an arbitrary picture file name stays inside its quoted CSS string, and that the link rules survive when a scrim goes into the body rule.

The fuzz target builds a palette `p` from the input and then asks `cssRules`, `cssCustomProperties` and `hexList` for one thing each: that `size()` equals the fixed constant. The results are temporaries that are thrown away after that comparison. The BODY tag and the style block are treated better, because their hex digits are compared at known offsets. For the other three texts, nothing looks at the colours.

A length check is weak here because every colour in these texts is seven characters, `#RRGGBB`. Take a palette with Link `#FF0000` and VLink `#00FF00`. If `hexList` wrote `Link #00FF00` and `VLink #FF0000`, the text would still have `kHexListLength` characters, and the present check would pass. Once the text is read back, the Link slot yields `#00FF00`, which is not equal to `p[Slot::Link]`, and `check` aborts.

I could extend the offset tables to the three texts. That would work for them, but not for `cssOklchProperties` or `designTokens`, which have no fixed length and do not write their colours in the tag's form. The program already has a reader for its own output: `readPageColours` is documented to accept the tag, the style block, CSS with the custom properties, the hex list and the design tokens. The target already uses it to read `bodyTag(q)` back. Using the same round trip for all seven texts covers them with one rule, and it exercises the reader on valid input at the same time.

So I turn the existing loop over `again.colours` into a helper, `checkReadsBack`, which takes a text and the palette it should give. It makes the same comparison slot by slot, so the `bodyTag(q)` case loses nothing. It also checks that `blended` is false for every slot. The texts carry opaque colours, so a slot marked as laid over Back would mean that the reader saw an alpha that nobody wrote. I pass `{}` as the fallback Back, as the present call does.

I deliberately leave `mapped` alone. The OKLCH text is rounded to a few decimals, and a colour on the edge of sRGB may land a hair outside and be brought back in. The header promises that every 8-bit colour reads back as itself, not that no mapping takes place on the way. Checking the flag would test something that the interface does not state.

The round trip has one blind spot. `readPageColours` uses `a:hover` only where there is no `a:active`, and `cssRules` writes both. A wrong hover colour would therefore pass the read-back. I check that rule directly by searching `rules` for the complete hover line with the ALink digits from `web(4)`. The style block needs no such addition, because its offset table already gives slot 4 two positions.

The scrim is where arbitrary text matters most. `scrimBackground` puts a file name into a quoted CSS string and promises to escape quotes, backslashes, control characters and non-ASCII characters. The bytes after the channels are a natural source for that name, so I widen each byte to one `char32_t`. That covers code points 0 to 255, which includes the quote, the backslash, the line breaks and a range of non-ASCII characters. I do not assemble larger code points, because that would raise the question of how surrogates are written, and the header says nothing specific about them.

To judge the result without fixing the escape style, `closingQuote` walks from the opening quote and skips whatever character follows a backslash. Both `\"` and a hexadecimal escape pass this walk. For the name `a"b.jpg`, a correct text closes at the last quote, and the remainder is exactly `");`. If the escape were missing, the walk would stop right after `a`, the remainder would be `"b.jpg");`, and the check would fail. If no closing quote is found, the function returns `npos`, which I test before calling `substr`. `isOneAsciiLine` separately rejects raw control bytes below the blank and anything from 0x80 upwards. It tolerates DEL, since whether that counts as a control character to escape is not spelled out.

The opacity is `p.channel(0) % 101`, which stays within 0 to 100. This ties it to the red of Back, which is also the scrim's colour, but it needs no extra input bytes, so existing inputs keep their meaning. I check that the text begins with the gradient and the three decimal channels. I do not check the opacity digits, because the exact notation for whole values such as 100 is not documented.

For `cssRulesWith` I pass the scrim itself, which is the declaration it is evidently meant for. The scrim has to appear verbatim, and `background-color` with the Back digits has to come after it. I start the second search at the end of the scrim because a file name could contain the word `background-color`. The text must also end with the same link rules as `cssRules`. I do not feed this text to `readPageColours`: a file name that looks like a BODY tag could probably change which form the reader recognises, and the check would then fail on correct output.

The header comment needs to follow, since it speaks of the texts as if all had fixed lengths. I also include `<cstddef>`, because the new helper returns `std::size_t`. These checks themselves are what pins the behaviour down, so no further test is needed. What still has to be confirmed is that the target runs cleanly over its inputs, with particular attention to the OKLCH round trip near the sRGB boundary.

@@ -3,14 +3,16 @@
 // The first 15 bytes are the fifteen channels; the rest is the text of a channel field as it
 // could arrive by pasting, or the clipboard's text for Paste colour. Whatever the text, the
 // commit rule either refuses it or gives the plain decimal form of a value 0..255, and a
-// colour read from it reads back the same from its own #RRGGBB; the texts keep their fixed
-// lengths and carry exactly the fifteen channels.
+// colour read from it reads back the same from its own #RRGGBB; the texts of fixed length keep
+// that length, and those that name the five colours read back as exactly them. Taken as a
+// picture's file name, the text never leaves its CSS string.
 #include "Colour.h"
 #include "ColourText.h"
 #include "Output.h"
 #include "PageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,33 @@
 std::string hex2(unsigned v) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   return {digits[v >> 4], digits[v & 15]};
+}
+
+// A text that names the five colours gives exactly them, none laid over another.
+void checkReadsBack(std::string_view text, const tintwell::Palette &p) {
+  const tintwell::PageColoursRead found = tintwell::readPageColours(text, {});
+  for (const tintwell::Slot s : tintwell::kSlots) {
+    check(found.colours[static_cast<std::size_t>(s)] == p[s]);
+    check(!found.blended[static_cast<std::size_t>(s)]);
+  }
+}
+
+bool isOneAsciiLine(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80;
+  });
+}
+
+// Where the CSS string opened by the quote at `open` closes, or npos.
+std::size_t closingQuote(std::string_view css, std::size_t open) {
+  for (std::size_t i = open + 1; i < css.size(); ++i) {
+    if (css[i] == '\\')
+      ++i; // whatever follows is escaped
+    else if (css[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -67,15 +96,16 @@
     Palette q = p;
     for (const Slot s : kSlots)
       if (const auto &c = page.colours[static_cast<std::size_t>(s)]) q[s] = *c;
-    const PageColoursRead again = readPageColours(bodyTag(q), {});
-    for (const Slot s : kSlots)
-      check(again.colours[static_cast<std::size_t>(s)] == q[s]);
+    checkReadsBack(bodyTag(q), q);
   }
 
   const std::string tag = bodyTag(p);
-  check(cssRules(p).size() == kCssRulesLength);
-  check(cssCustomProperties(p).size() == kCssCustomPropertiesLength);
-  check(hexList(p).size() == kHexListLength);
+  const std::string rules = cssRules(p);
+  const std::string properties = cssCustomProperties(p);
+  const std::string list = hexList(p);
+  check(rules.size() == kCssRulesLength);
+  check(properties.size() == kCssCustomPropertiesLength);
+  check(list.size() == kHexListLength);
   const std::string style = styleBlock(p);
   check(tag.size() == kBodyTagLength);
   check(style.size() == kStyleBlockLength);
@@ -95,5 +125,28 @@
     check(tag.compare(tagAt[s], 6, web(s)) == 0);
   for (const auto &[at, slot] : styleAt)
     check(style.compare(at, 6, web(slot)) == 0);
+  for (const std::string &t :
+       {tag, style, rules, properties, list, cssOklchProperties(p), designTokens(p)})
+    checkReadsBack(t, p);
+  // The reader prefers a:active to a:hover, so the hover rule is checked here.
+  check(rules.find("a:hover { color: #" + web(4) + "; }\n") != std::string::npos);
+
+  // A scrim over a picture named by the text, one character a byte.
+  std::u32string name;
+  for (const char c : text)
+    name.push_back(static_cast<unsigned char>(c));
+  const Rgb back = p[Slot::Back];
+  const std::string scrim = scrimBackground(back, p.channel(0) % 101, name);
+  check(isOneAsciiLine(scrim));
+  check(scrim.starts_with("background: linear-gradient(rgb(" + std::to_string(back.r) + " " +
+                          std::to_string(back.g) + " " + std::to_string(back.b) + " / "));
+  const std::size_t closing = closingQuote(scrim, scrim.find('"'));
+  check(closing != std::string::npos && scrim.substr(closing) == "\");");
+  // In the body rule it stands before background-color; the link rules stay as they are.
+  const std::string with = cssRulesWith(p, scrim);
+  const std::size_t scrimAt = with.find(scrim);
+  check(scrimAt != std::string::npos);
+  check(with.find("background-color: #" + web(0), scrimAt + scrim.size()) != std::string::npos);
+  check(with.ends_with(rules.substr(rules.find("a:link"))));
   return 0;
 }
